When a quick save is restored, the club's tutorial and its restored screens can disagree. If the tutorial is off, Instant Play and the bet screen can stay in tutorial mode. If it goes on, the awaited collection manager, Instant Play or bet screen can be missing or out of tutorial mode. They should agree, so that play never stalls or misbehaves.

The club and its screens each carry their own tutorial flag through the quick save, so after a restore the flags can disagree. When the club is outside the tutorial, the present code clears the flag on `shopScreen_` and `collectionScreen_` only, although its comment says that no screen answers as in the tutorial. `InstantPlayScreen` and `BetScreen` also store a tutorial flag and read it back. With the club's tutorial off and a stored Instant Play flag of 1, that screen keeps 1 today; with the change it gets 0, and the same holds for the bet screen.

The opposite direction has a gap too. For the shop, the step check requires the screen's own flag and a suitable step. For `kStepBuildDeck`, `kStepPickOpponent` and `kStepStartMatch` it compares only `currentType_`. If the step is `kStepBuildDeck`, the current type is `kScreenCollection` and `collectionScreen_` is null, the check says true, and the tutorial waits for a screen that cannot answer. Requiring the pointer makes the check false there. If the collection manager exists but its flag is 0, the tutorial continues while the manager behaves as in ordinary play, so it could probably close before the deck is complete. With the change its flag becomes 1.

I could demand matching flags for these three steps, as the shop check does, but `InstantPlayScreen` and `BetScreen` have no accessor for theirs. Setting the flag is also kinder, because the step and the current screen already say where the player is. Instant Play needs its step set as well, since its reader does not check that byte's range. I do this only for the step that waits on the screen: a screen still in its opening transition should probably get its flag when it is entered, not earlier. The new calls rely on the pointer checks having passed before `tutorialFlag_` is tested, so both parts belong together.

A test should restore a club outside the tutorial with the Instant Play or bet flag stored as 1 and expect ordinary behaviour. Another should restore `kStepBuildDeck` with the manager's flag at 0 and expect `TutorialFlag()` to be 1 on both the club and the manager. A consistent save should come back with the same flags as before.

@@ -342,9 +342,11 @@
                    shopScreen_->TutorialFlag() &&
                    (shopScreen_->TutorialStep() == ShopScreen::kTutorialBuyStep ||
                     shopScreen_->TutorialStep() == ShopScreen::kTutorialManagerStep);
-        case kStepBuildDeck: return currentType_ == kScreenCollection;
-        case kStepPickOpponent: return currentType_ == kScreenInstantPlay;
-        case kStepStartMatch: return currentType_ == kScreenBet;
+        case kStepBuildDeck:
+            return currentType_ == kScreenCollection && collectionScreen_ != nullptr;
+        case kStepPickOpponent:
+            return currentType_ == kScreenInstantPlay && instantPlayScreen_ != nullptr;
+        case kStepStartMatch: return currentType_ == kScreenBet && betScreen_ != nullptr;
         default: return false;
     }
 }
@@ -355,11 +357,22 @@
         // The tutorial runs silent and gives back the sound that start-up set.
         savedMusicOff_ = gMusicOff;
         gMusicOff = 1;
+        // The screen the step waits on is there, and answers as in the tutorial.
+        if (tutorialStep_ == kStepBuildDeck) {
+            collectionScreen_->SetTutorial(1);
+        } else if (tutorialStep_ == kStepPickOpponent) {
+            instantPlayScreen_->SetTutorial(1);
+            instantPlayScreen_->SetTutorialStep(kStepPickOpponent);
+        } else if (tutorialStep_ == kStepStartMatch) {
+            betScreen_->SetTutorial(1);
+        }
         return;
     }
     // Outside the tutorial no screen answers as in it.
     if (shopScreen_ != nullptr) shopScreen_->SetTutorial(0);
     if (collectionScreen_ != nullptr) collectionScreen_->SetTutorial(0);
+    if (instantPlayScreen_ != nullptr) instantPlayScreen_->SetTutorial(0);
+    if (betScreen_ != nullptr) betScreen_->SetTutorial(0);
 }
 
 // The program ends without a quick save: the tutorial cannot be taken up
